The tests for the crash-report queue drive one DiagnosticQueue object per test, although the queue exists to outlive the program that filled it and to be shared with a second instance. A queue that kept its reports, its count or its ages in memory could pass them.

Please cover the shared use. A newly opened queue should find earlier reports with their ages intact, and respect the capacity, the write lock and a purge. Also cover a report written twice, a temporary file left by a crash, and writing while an upload lock is held. The queue itself must not change.

The fixture QueueFolder owns one DiagnosticQueue, built from a folder path and a clock function, and every call to the queue goes through that member. A test therefore writes and reads through the same object. That pins down the return values well, but it does not separate what is on the disk from what the object might remember.

That separation matters because of what the queue promises. Its header says that the queue survives crashes, hangs and restarts, and that a second instance of the program may write to the same folder. It also says that the object holds only the folder's path and the clock. If someone later gave the class a cached count or a cached list of files, checks made through one object would probably still succeed, while a restarted program would behave wrongly.

The smallest way to express a restart is a second DiagnosticQueue on the same directory. I add a member function, anotherInstance, to QueueFolder, which builds one from queue.directory() and clock.function(). ManualClock hands out functions that share one time value, so advancing the clock moves both queues together. The two objects then have only the files and the time in common, which is exactly the condition I want to test.

I considered forking a real second process, as LockHoldingChild does. A forked child is limited to async-signal-safe calls, so it cannot reasonably run the queue's JSON and Qt code. A separate helper program would need build changes for little gain, because the class documents that it keeps no other state. The flock locks also exclude other descriptors within one process, so a second object is enough to show contention too.

The capacity test currently ends when the full queue refuses a report whose id is already queued. It shows refusal through the writing object only, and it never shows that the refusal ends. I let a second queue try the report with 32 times f, which must return false because the folder already holds 50 reports. Then the test deletes the file whose id ends in 1 and writes the f report again through the second queue, which must now succeed.

After that deletion the count goes from 50 to 49, and the successful write brings it back to 50. The first object then tries its own report, whose file has just been deleted, and must be refused. An object that remembered an old count would fail at one of these steps: the second queue would not know that the folder is full, or it would not notice that a place has been freed.

The restart itself deserves a test of its own, with two reports. One has the default timestamp, 08:00 on 2026-12-19, and the clock stands at 09:00 on that day, so the report is one hour old. The other is from 2026-12-05T09:00:00Z and is therefore exactly 14 days old, which the queue still accepts. The newly opened queue must list both and return the same JSON that was written.

Moving the clock by 1 ms then separates the two. The second report's age becomes 1209600001 ms, one more than the limit, so readEvent must give an empty optional, while the first is still returned. This shows that a restart does not begin the age anew. If a new object measured age from the time it was opened, the older report would still come back and the check would fail.

The header leaves the order of pendingFiles to the folder, so I sort the list before I compare it. Without the sort, the test would rest on the file system's directory order, which can differ between machines. The two ids are 32 times a and 32 times b, so the sorted order is the one in which the expected list names them.

The comment in the capacity test says that rewriting a queued id is refused because the count comes first, which implies that such a write is accepted while there is room. Nothing near that comment checks the accepted case. I write one id twice, first with 1000 characters of padding and then without, the second time through the other queue. One file must remain, and it must hold the later report. The longer first version makes leftover bytes detectable, because they would spoil the JSON.

A crash in the middle of a write can leave a plain .json.tmp file behind. The header describes this name as the step before the rename, so a leftover under the same id must neither count as a report nor block the next write. The test creates one with 1000 bytes that are not JSON, expects an empty list, then writes the real report. Afterwards the folder must contain just the report and write.lock.

The lock test already expects a FileSystemError when this thread holds write.lock and the queue writes. I repeat the attempt through a second queue and also check the error code. The header documents EWOULDBLOCK for the DiagnosticQueueLock constructor, so I read osError() from a failed constructor and not from a failed write, for which the code is only probably the same. The code is what tells a busy lock from, say, a missing folder. This needs the cerrno header.

The same test then holds upload.lock while a second queue writes. An upload pass keeps that lock for its whole length, so if writers took it too, a crash during an upload would be lost. The write must succeed, and a second attempt to take upload.lock must fail, which proves that the lock is really held at that moment. With the earlier report a and the new report b, two reports are pending.

The purge test stops once the folder is gone and the list is empty. I continue with a second queue, which must also see an empty list and must be able to write afterwards, so the folder comes back with one report and its lock file. The second queue then purges in its turn. The comment at the top of the file should also say that some tests open another queue on the same folder, since it explains how the tests are isolated. All of this follows from documented behaviour, so the queue itself stays as it is.

@@ -4,7 +4,8 @@
  * itself, so they pin down file names, modification times and leftovers as well as return values.
  * A refused report shows as false and an unreadable one as an empty optional, while a lock held
  * elsewhere shows as a FileSystemError. Each test builds its own QueueFolder, so no files pass
- * from one to the next.
+ * from one to the next. Where a test needs a restarted program or a second instance of it, it
+ * opens another queue on the same folder.
  */
 #include "diagnostics/model/diagnostic_queue.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include "core/file_system_error.h"
 #include "diagnostics/diagnostic_queue_fixtures.h"
@@ -33,6 +36,10 @@
     testing::TempFolder folder;
     ManualClock clock;
     DiagnosticQueue queue{folder.file(QStringLiteral("diagnostic-queue")), clock.function()};
+
+    // Another queue on the same folder, as a restarted program or a second instance would open it.
+    // It has nothing in common with `queue` but the files and the time.
+    DiagnosticQueue anotherInstance() const { return DiagnosticQueue(queue.directory(), clock.function()); }
 
     // Hidden and system entries are listed too, so a leftover temporary file or a dangling link
     // would show up; folders are not listed.
@@ -109,6 +116,65 @@
     Json again = queueReport('0');
     again["event_id"] = "00000000000000000000000000000001";
     EXPECT_FALSE(queue.queue.write(again));
+    // The limit belongs to the folder, not to the object that wrote the reports.
+    const DiagnosticQueue second = queue.anotherInstance();
+    EXPECT_FALSE(second.write(queueReport('f')));
+    // Deleting a report makes room for one more and for one only, whichever instance comes first.
+    ASSERT_TRUE(QFile::remove(queue.queue.filePath(QStringLiteral("00000000000000000000000000000001.json"))));
+    EXPECT_TRUE(second.write(queueReport('f')));
+    EXPECT_FALSE(queue.queue.write(again));
+    EXPECT_EQ(queue.queue.pendingFiles().size(), 50);
+}
+
+TEST(DiagnosticQueue, ARestartedProgramFindsTheReportsOfTheLastRun) {
+    QueueFolder queue;
+    const Json recent = queueReport('a');
+    const Json aging = queueReport('b', "2026-12-05T09:00:00Z");  // exactly 14 days
+    ASSERT_TRUE(queue.queue.write(recent));
+    ASSERT_TRUE(queue.queue.write(aging));
+
+    const DiagnosticQueue restarted = queue.anotherInstance();
+    const QString recentFile = restarted.filePath(QString(32, u'a') + ".json");
+    const QString agingFile = restarted.filePath(QString(32, u'b') + ".json");
+    // The queue lists its files in the folder's own order, which the test must not rely on.
+    QStringList pending = restarted.pendingFiles();
+    pending.sort();
+    EXPECT_EQ(pending, (QStringList{recentFile, agingFile}));
+    EXPECT_EQ(restarted.readEvent(recentFile), recent);
+    EXPECT_EQ(restarted.readEvent(agingFile), aging);
+    // The age is kept with the file, so a restart does not begin it anew.
+    queue.clock.advanceMs(1);
+    EXPECT_EQ(restarted.readEvent(recentFile), recent);
+    EXPECT_EQ(restarted.readEvent(agingFile), std::nullopt);
+}
+
+TEST(DiagnosticQueue, AReportWrittenAgainReplacesTheQueuedOne) {
+    QueueFolder queue;
+    Json first = queueReport('a');
+    // The first version is the longer one, so bytes left over from it would spoil the second.
+    first["padding"] = std::string(1000, 'p');
+    ASSERT_TRUE(queue.queue.write(first));
+    const Json later = queueReport('a', "2026-12-19T08:30:00.000Z");
+    ASSERT_TRUE(queue.anotherInstance().write(later));
+    const QString file = queue.queue.filePath(QString(32, u'a') + ".json");
+    EXPECT_EQ(queue.queue.pendingFiles(), QStringList{file});
+    EXPECT_EQ(queue.queue.readEvent(file), later);
+}
+
+TEST(DiagnosticQueue, ATemporaryFileLeftByACrashDoesNotStopTheNextWrite) {
+    QueueFolder queue;
+    ASSERT_TRUE(QDir().mkpath(queue.queue.directory()));
+    const QString name = QString(32, u'a') + ".json";
+    QFile leftover(queue.queue.filePath(name + ".tmp"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    // Longer than the report and not JSON, so any of it in the final file would show.
+    leftover.write(QByteArray(1000, 'x'));
+    leftover.close();
+    EXPECT_TRUE(queue.queue.pendingFiles().isEmpty());
+
+    ASSERT_TRUE(queue.queue.write(queueReport('a')));
+    EXPECT_EQ(queue.names(), (QStringList{name, QStringLiteral("write.lock")}));
+    EXPECT_EQ(queue.queue.readEvent(queue.queue.filePath(name)), queueReport('a'));
 }
 
 TEST(DiagnosticQueue, ReportsAgeFromTheirTimestamp) {
@@ -214,6 +280,21 @@
         // thread blocks the queue's own write too.
         const DiagnosticQueueLock held(queue.queue.filePath(QStringLiteral("write.lock")));
         EXPECT_THROW(queue.queue.write(queueReport('b')), FileSystemError);
+        EXPECT_THROW(queue.anotherInstance().write(queueReport('b')), FileSystemError);
+        // The error code tells a busy lock from a folder that cannot be written.
+        try {
+            const DiagnosticQueueLock busy(queue.queue.filePath(QStringLiteral("write.lock")));
+            ADD_FAILURE() << "the lock was taken twice";
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.osError(), EWOULDBLOCK);
+        }
+    }
+    {
+        // An upload pass holds its own lock, which keeps out other passes but no writer.
+        const DiagnosticQueueLock uploading(queue.queue.filePath(QStringLiteral("upload.lock")));
+        EXPECT_THROW(DiagnosticQueueLock(queue.queue.filePath(QStringLiteral("upload.lock"))), FileSystemError);
+        EXPECT_TRUE(queue.anotherInstance().write(queueReport('b')));
+        EXPECT_EQ(queue.queue.pendingFiles().size(), 2);
     }
 }
 
@@ -228,6 +309,14 @@
     EXPECT_FALSE(QFileInfo::exists(queue.queue.directory()));
     // Listing a folder that is gone gives an empty list rather than an error.
     EXPECT_TRUE(queue.queue.pendingFiles().isEmpty());
+    const DiagnosticQueue second = queue.anotherInstance();
+    EXPECT_TRUE(second.pendingFiles().isEmpty());
+    // The next write creates the folder again, with nothing of the old content in it.
+    ASSERT_TRUE(second.write(queueReport('b')));
+    EXPECT_EQ(queue.names(), (QStringList{QString(32, u'b') + ".json", QStringLiteral("write.lock")}));
+    // Any instance may purge, not only the one that wrote first.
+    second.purge();
+    EXPECT_FALSE(QFileInfo::exists(queue.queue.directory()));
 }
 
 }  // namespace
